The frame hook tests only cover a script being switched off, switched on or removed by another script during the update walk. By the time lateUpdate runs, the change has already happened, and no test that changes scripts mid-frame checks fixedUpdate. A dropped or repeated call in either of those walks could therefore go unnoticed. Please cover the same three situations when they arise during the fixedUpdate walk and during the lateUpdate walk. Also cover a script that starts late, and check that it takes its place in the fixedUpdate order. The existing cases and their expected call lists should stay as they are.

Meddler is the script that causes trouble in these tests, and today it has exactly one hook of its own, update. It logs "meddler.update", carries out whatever deactivate, activate or removeFrom asks for, and then clears all three pointers. Every mid-walk change in the tests therefore happens while the engine is walking update.

That leaves a gap for the other two per-frame hooks. When Meddler switches a script off in update, the lateUpdate walk begins with the script already off, so the missing lateUpdate entry says nothing about a change made while lateUpdate itself is being walked. For fixedUpdate the gap is wider, because Noter overrides only update and lateUpdate and so never logs a fixed step.

The gap matters because the engine handles the three hooks separately. Application declares runFixedSteps, runUpdates and runLateUpdates, and Script keeps a mask of the frame hooks that a class has. They probably share some of the walking code, but a test should not rely on that. A mistake in how only the fixed or the late walk treats a change made during it would leave the present cases green.

The smallest useful step is to let a test choose the hook in which Meddler acts. I give it a during member of type engine::FrameHook, which already names the three hooks, and default it to kUpdateHook. All three hooks forward to one meddle function, which returns at once unless the hook being run is the chosen one. The instructions, their order and the clearing of the pointers stay in a single body.

I considered a separate meddling class for each hook. That would repeat the three instructions and the explanation of why they must be cleared, and the copies could drift apart. One class with a selector also keeps the execution order of -10 in one place, so Meddler runs ahead of every Noter whichever hook it acts in.

Meddler must stay silent in the hooks it is not set to. If it logged in all three, every existing expected list that contains "meddler.update" would gain a "meddler.lateUpdate" entry, and some would gain a fixed one too. With the early return placed before the push_back, a Meddler left at its default logs exactly what it logs now. The comment about how long an instruction lasts speaks of one update, which would no longer be accurate, so it has to speak of one hook call instead.

Logging fixedUpdate needs more care. Adding the override to Noter itself looks simplest, but a default test frame lasts 1/60 s while a fixed step lasts 0.02 s. The first such frame accumulates about 0.0167 s and holds no step, while the second reaches about 0.0333 s and holds one. Existing tests that run default frames would then see fixedUpdate entries they do not list. A derived FixedNoter avoids that: it inherits id, update and lateUpdate and adds only the fixed hook.

Deriving from Noter also keeps removal working without a second pointer. Meddler finds its victim with get<Noter>(), and GameObject::get uses a dynamic_cast, so a FixedNoter is found just as well. The fixture's noter helper becomes a template whose type defaults to Noter. A plain noter("a") still compiles and makes the same script, while the fixed-step cases ask for noter<FixedNoter>("a").

The frame lengths in the fixed-step cases are chosen to leave room for rounding. Each case starts its scripts with a frame of 0.001 s, which is too short for a step. A following frame of 0.02 s brings the total to 0.021 s, so one step is due, and a further one brings it to 0.041 s, so exactly one more is due. Neither total sits on a multiple of 0.02, so a float that lands slightly under the step length cannot change the number of calls.

Take switching b off, with a and b both started. As Meddler stands, the change can only come in update, and the log is meddler.update, a.update, a.lateUpdate. With during set to kLateUpdateHook, the log is a.update, b.update, meddler.lateUpdate, a.lateUpdate. Here b has had its update, and only the call that was still ahead of it in the running walk is lost. Switching b back on from lateUpdate gives a.update, meddler.lateUpdate, a.lateUpdate, b.lateUpdate, so b returns in the walk that brought it back but has no update in that frame.

The fixed walk is the first of the three in a frame, so a change made there is visible in everything after it. Switching b off gives meddler.fixedUpdate, a.fixedUpdate, a.update, a.lateUpdate. Switching it on again gives a and then b in each of the three hooks. Comparing the whole list checks both that the current walk honours the change and that the later walks of the frame agree with it.

Removal is where a walk is most likely to slip, because an entry disappears while later ones are still waiting. With a, b and c in order and b removed in the fixed walk, c.fixedUpdate must still follow a.fixedUpdate. If the removal shifted the list under the walk, c is the script that would be passed over. From lateUpdate, all three have already updated, and the remaining entries are meddler.lateUpdate, a.lateUpdate, c.lateUpdate. Both cases run another frame without an instruction, to show that the list is still in order after the interrupted walk has ended.

The last case concerns a script that starts after others that were made later. The current check of that covers update and lateUpdate only. The documented frame order starts newcomers before the fixed steps, so a sleeper z, made before a and activated between frames, should get its fixedUpdate in its very first frame, ahead of a. The expected list begins with z.fixedUpdate, a.fixedUpdate and continues in the same order for the other two hooks.

I keep the new situations as separate tests instead of stretching the existing ones. Each test's name then says which walk failed, and the current expectations stay untouched. The expected results rest on the documented frame order and on the behaviour that the update cases already establish. I have not checked the engine's walking code itself, so the assumption that the fixed and late walks treat these changes as update does is the very thing these tests pin down.

@@ -38,7 +38,13 @@
     void lateUpdate() override { g_calls.push_back(id + ".lateUpdate"); }
 };
 
-// Runs first and, in its update, does what it is told to another script.
+// Notes its fixed steps as well. A class of its own, because a default frame of 1/60 s holds a
+// fixed step only in some frames, and the tests with plain Noters list every call.
+struct FixedNoter : Noter {
+    void fixedUpdate() override { g_calls.push_back(id + ".fixedUpdate"); }
+};
+
+// Runs first and, in the one hook it is set to, does what it is told to another script.
 struct Meddler : engine::Script {
     // Lower orders run earlier, and Noter declares none and so counts as 0. The Meddler therefore
     // acts before any Noter has had its turn in the same walk.
@@ -46,12 +52,18 @@
     engine::GameObject* deactivate = nullptr;
     engine::GameObject* activate = nullptr;
     engine::GameObject* removeFrom = nullptr;  // its Noter goes at once
-    void update() override {
-        g_calls.push_back("meddler.update");
+    engine::FrameHook during = engine::kUpdateHook;  // the walk it interferes with
+    void fixedUpdate() override { meddle(engine::kFixedUpdateHook, "fixedUpdate"); }
+    void update() override { meddle(engine::kUpdateHook, "update"); }
+    void lateUpdate() override { meddle(engine::kLateUpdateHook, "lateUpdate"); }
+    void meddle(engine::FrameHook hook, const std::string& hookName) {
+        // Silent in the other hooks, so a test lists only the call that does something.
+        if (hook != during) return;
+        g_calls.push_back("meddler." + hookName);
         if (deactivate) deactivate->setActive(false);
         if (activate) activate->setActive(true);
         if (removeFrom) removeFrom->destroyComponentNow(*removeFrom->get<Noter>());
-        // Each instruction lasts for one update. Left set, removeFrom would ask in the next frame
+        // Each instruction lasts for one hook call. Left set, removeFrom would ask in the next frame
         // for a Noter that is already gone and dereference the missing result.
         deactivate = activate = removeFrom = nullptr;
     }
@@ -62,8 +74,9 @@
     void SetUp() override { g_calls.clear(); }
     // The object's name and the script's id are the same string, so find("b") gives the object
     // whose calls are logged as "b.update".
-    Noter& noter(const std::string& id) {
-        auto& n = game.scene().create(id).add<Noter>();
+    template <class N = Noter>
+    N& noter(const std::string& id) {
+        auto& n = game.scene().create(id).add<N>();
         n.id = id;
         return n;
     }
@@ -108,6 +121,46 @@
         << "a started script that comes back runs in the walk that brought it back";
 }
 
+TEST_F(FrameHookWalk, AScriptTurnedOffOrOnDuringLateUpdateIsAskedAtItsTurn) {
+    auto& meddler = game.scene().create("m").add<Meddler>();
+    meddler.during = engine::kLateUpdateHook;
+    noter("a");
+    noter("b");
+    game.frame();
+    g_calls.clear();
+
+    // b has had its update by then and loses only the lateUpdate still ahead of it.
+    meddler.deactivate = game.scene().find("b");
+    game.frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "b.update", "meddler.lateUpdate", "a.lateUpdate"}));
+
+    g_calls.clear();
+    meddler.activate = game.scene().find("b");
+    game.frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "meddler.lateUpdate", "a.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST_F(FrameHookWalk, AScriptTurnedOffOrOnDuringFixedUpdateIsAskedAtItsTurn) {
+    auto& meddler = game.scene().create("m").add<Meddler>();
+    meddler.during = engine::kFixedUpdateHook;
+    noter<FixedNoter>("a");
+    noter<FixedNoter>("b");
+    // Starts the scripts without a fixed step. The extra 1 ms also keeps the 20 ms frames below
+    // clear of the step boundary, so each of them holds exactly one step.
+    game.frame(0.001f);
+    g_calls.clear();
+
+    meddler.deactivate = game.scene().find("b");
+    game.frame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"meddler.fixedUpdate", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
+
+    g_calls.clear();
+    meddler.activate = game.scene().find("b");
+    game.frame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"meddler.fixedUpdate", "a.fixedUpdate", "b.fixedUpdate", "a.update",
+                                                 "b.update", "a.lateUpdate", "b.lateUpdate"}));
+}
+
 TEST_F(FrameHookWalk, AScriptRemovedMidWalkIsSkippedAndTheRestStillRun) {
     auto& meddler = game.scene().create("m").add<Meddler>();
     noter("a");
@@ -130,6 +183,45 @@
                                                  "c.lateUpdate"}));
 }
 
+TEST_F(FrameHookWalk, AScriptRemovedDuringLateUpdateIsSkippedAndTheRestStillRun) {
+    auto& meddler = game.scene().create("m").add<Meddler>();
+    meddler.during = engine::kLateUpdateHook;
+    noter("a");
+    noter("b");
+    noter("c");
+    game.frame();
+    g_calls.clear();
+
+    meddler.removeFrom = game.scene().find("b");
+    game.frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "b.update", "c.update", "meddler.lateUpdate",
+                                                 "a.lateUpdate", "c.lateUpdate"}));
+    g_calls.clear();
+    game.frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "c.update", "meddler.lateUpdate", "a.lateUpdate",
+                                                 "c.lateUpdate"}));
+}
+
+TEST_F(FrameHookWalk, AScriptRemovedDuringFixedUpdateIsSkippedAndTheRestStillRun) {
+    auto& meddler = game.scene().create("m").add<Meddler>();
+    meddler.during = engine::kFixedUpdateHook;
+    noter<FixedNoter>("a");
+    noter<FixedNoter>("b");
+    noter<FixedNoter>("c");
+    game.frame(0.001f);  // starts them, too short for a fixed step
+
+    // The fixed walk comes first in the frame, so b is gone from all three. The second round has
+    // no instruction and must find the list in the same order.
+    meddler.removeFrom = game.scene().find("b");
+    for (int round = 0; round < 2; ++round) {
+        g_calls.clear();
+        game.frame(0.02f);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"meddler.fixedUpdate", "a.fixedUpdate", "c.fixedUpdate",
+                                                     "a.update", "c.update", "a.lateUpdate", "c.lateUpdate"}))
+            << "round " << round;
+    }
+}
+
 TEST_F(FrameHookWalk, ScriptsThatNeverStartCostNoCallAndStartingLaterJoinInOrder) {
     auto& sleeper = game.scene().create("z", {.active = false});
     sleeper.add<Noter>().id = "z";
@@ -144,6 +236,21 @@
     game.frame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"z.update", "a.update", "z.lateUpdate", "a.lateUpdate"}))
         << "the one made first runs first once it has started";
+}
+
+TEST_F(FrameHookWalk, AScriptStartingLaterJoinsTheFixedStepsOfItsFirstFrameInOrder) {
+    auto& sleeper = game.scene().create("z", {.active = false});
+    sleeper.add<FixedNoter>().id = "z";
+    noter<FixedNoter>("a");
+    game.frame(0.001f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "a.lateUpdate"}));
+
+    g_calls.clear();
+    // Newcomers start before the fixed steps, so z does not have to wait a frame for its first.
+    sleeper.setActive(true);
+    game.frame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"z.fixedUpdate", "a.fixedUpdate", "z.update", "a.update",
+                                                 "z.lateUpdate", "a.lateUpdate"}));
 }
 
 }  // namespace
